The function cases for the tree utilities use one form of function: no outputs and no parameter list. MATLAB functions usually have both, and the tree stores them in different constructors, so an error that drops a function's outputs or parameters while its body is replaced or a nested function is lifted out would go unnoticed. Please cover functions with outputs, with parameters, with an empty parameter list and with both. The cases should check counting, reading and replacing the body, and lifting a nested function, and a failure should say which form broke.

The helper `fun` in `nested_file` calls `b.function(std::nullopt, ...)`, so the functions it builds have no outputs. The shared builder also always wraps the statements in a `SimpleBody`. As a result, the function cases in these tests go through a single pair of constructors: `FunctionNoRet` around `SimpleBody`.

The tree has more than that. `mfunction_desc` is a variant of `FunctionNoRet` and `Function`, and `body_desc` is a variant of `Body` and `SimpleBody`. `Function` holds a return list before the name, and `Body` holds a parameter list before the statements. Any utility that reaches into a function body therefore has to handle two variants at two levels, and half of each is not exercised here.

The risk is greatest where a node is rebuilt. `function_set_body_opt_list` has to put new statements into a function and leave everything else alone. Suppose it rebuilt its result as a `FunctionNoRet` whatever it was given. The present check on `m2` would still pass, because `file.fun("f1", ...)` has no outputs to lose. The same holds for a parameter list that disappears while a nested function is lifted out.

The combinations are few enough to list, so I want a small table of forms that the tests loop over, in the same spirit as the row tables with a `what` text. Each form holds optional outputs and optional parameters and can build a function statement from a name, a body and an end kind. I call the struct `fun_form` and the table `fun_forms`.

There are five entries: neither part, outputs only, an empty parameter list, parameters only, and both. The empty parameter list gets its own entry because `EmptyParamList` inside a `Body` is a different tree from a `SimpleBody`, even though neither names a parameter. Code that turned one into the other would change the tree, and equality would show it. The outputs and the parameters each have two names, so losing one element of a list is caught as well as losing the whole list.

An alternative is to extend the shared builder with a parameter argument. Other tests probably rely on that builder, and this need belongs to the function utilities, so I keep the construction local. Another option is to turn `f1`, `f2` and `f3` into richer functions. That would only move the gap, since the plain form would then be the one not covered, and it would make the three-level example harder to read. I leave `nested_file` building the shortest form and only make the comment above `fun` say which form it is.

For counting, the form should make no difference. I build `h`, ended by the end of the file, and put it inside `g`, which is ended by `end`. `h` alone must give `count{1, 0}`, and `g` with `h` inside must give `count{1, 1}`. The second is the same value that the present `closed` case expects of the plain form. If the counting forgot to descend into a `Body`, the form with both outputs and parameters would give `count{0, 1}` for `g`, and the new check would fail where today nothing does.

For lifting, the enclosing function and the nested one can differ in form, so I pair every form with every form, which makes 25 small inputs. Take `g` with outputs and parameters, holding `file.x1` and then `h` in a list at `file.b1`, with `g` itself in a list at `file.f1_list`. The result must be four lists: an empty one at `file.f1_list`, `g` without `h` at `file.f1_list`, an empty one at `file.b1`, and `h` at `file.b1`. This is the pattern that the present `expected` value sets out for `f1` and `f2`. The addition is that `g` must come back with its outputs and parameters, and so must `h`.

For reading and replacing a body, I take a function `g` ended by `end`, read its statements back, replace them and compare the whole statement with one built directly from the new statements. Comparing whole statements covers the name, the outputs, the parameters and the end kind in one check. Using `End_fun` here matters, because the neighbouring `f1` case ends with the default `Eof_fun` and would not show an end kind that is reset to it.

`body_set_body_opt_list` does the same job one level lower and is declared for callers, so I check it directly in the same loop. If only the function-level check failed, the fault would be in the function wrapper; if both failed, it would probably be in the body. This is why the form exposes its body construction as a separate helper, `body_of`, instead of keeping it inside `fun`.

Setting a function into a statement of a different form is also worth a check. `f` has neither outputs nor parameters, and after the description of `g` is set into it, it must equal the statement that `g` came from. That pins down that the new description replaces the old one completely and that nothing of the old form is merged in. Every function, body and statement node here has the dummy span and the same information, so the comparison is exact without having to settle which span a rebuilt node takes.

Taking a nested function out of one statement needs its own loop, because `fct_extract_from_fun` returns the stripped function and the lifted lists separately. For `g` holding `file.x1` and `h` in a list at `l1`, the first part must be `g` with `file.x1` alone, and the second must be one list at `l1` that holds `h`. `fct_extract_r` is documented as the same operation on a list's only element, yet the neighbouring check passes it just an empty list, so I expect the same pair from it for a list that holds `g`.

A function with nothing nested belongs in that loop too. It must come back unchanged with no lifted lists, in any of the five forms. This is the common case in a real file, and it still goes through the code that looks into the body, so it could lose outputs or parameters just as easily.

Each check prints the `what` text of its form when it fails, and the lifting check prints both texts, since either function of the pair could be at fault. I use `ASSERT_TRUE` on the optional before reading the function out of it, so a form that is not recognised as a function stops the test with a clear message instead of reading an empty optional. The existing checks keep their inputs and expected values. The expected results of the new ones follow from the declared behaviour of the utilities and from what the plain form already has to give, so I expect them to hold with the program as it stands.

@@ -101,6 +101,40 @@
   EXPECT_FALSE(check_exprsep(y1));
 }
 
+// One way to write a function: with or without outputs before its name, with or without a
+// parameter list after it.
+struct fun_form {
+  const char* what;
+  std::optional<return_list> outputs;
+  std::optional<param_list> params;
+
+  // A Body when the form has a parameter list, else a SimpleBody.
+  Mtlb_ast::body body_of(opt_list_desc statements, endfun_desc end) const {
+    const opt_list block = b.block(std::move(statements));
+    if (params) return b.n(body_desc{Body{*params, block, b.n(end)}});
+    return b.n(body_desc{SimpleBody{block, b.n(end)}});
+  }
+  // The function statement, a Function when the form has outputs, else a FunctionNoRet.
+  exprsep fun(const char* name, opt_list_desc statements, endfun_desc end = endfun_desc::Eof_fun) const {
+    const Mtlb_ast::body held = body_of(std::move(statements), end);
+    mfunction_desc d = outputs ? mfunction_desc{Function{*outputs, b.ident(name), held}}
+                               : mfunction_desc{FunctionNoRet{b.ident(name), held}};
+    return b.line(b.command_of(MFunction{b.n(std::move(d))}));
+  }
+};
+
+const return_list two_outputs = b.n(return_list_desc{Return{{b.ident("r"), b.ident("s")}}});
+const param_list no_params = b.n(param_list_desc{EmptyParamList{}});
+const param_list two_params =
+    b.n(param_list_desc{ParamList{{b.n(decl2_desc{Declare{b.ident("p")}}), b.n(decl2_desc{Declare{b.ident("q")}})}}});
+const fun_form fun_forms[] = {
+    {"neither outputs nor parameters", std::nullopt, std::nullopt},
+    {"outputs only", two_outputs, std::nullopt},
+    {"an empty parameter list", std::nullopt, no_params},
+    {"parameters only", std::nullopt, two_params},
+    {"outputs and parameters", two_outputs, two_params},
+};
+
 // f1 ... f2 ... f3 without "end": as read, each later function is the last statement of the
 // body of the one before.
 struct nested_file {
@@ -111,7 +145,8 @@
   const exprsep pre = b.line(b.stmt(b.assign("a", b.num("1"))));
   const exprsep x1 = b.line(b.stmt(b.assign("x", b.num("1"))));
   const exprsep z1 = b.line(b.stmt(b.assign("z", b.num("1"))));
-  // Builds a function statement with no output; the end kind defaults to Eof_fun, closed by the
+  // Builds a function statement in the first of fun_forms, with no output and no parameter list;
+  // the other forms have their own cases. The end kind defaults to Eof_fun, closed by the
   // end of the file.
   exprsep fun(const char* name, opt_list_desc body, endfun_desc end = endfun_desc::Eof_fun) const {
     return b.line(b.function(std::nullopt, b.ident(name), std::move(body), end));
@@ -140,6 +175,13 @@
   // each.
   const lists closed{b.list({file.fun("g", {b.list({file.fun("h", {})})}, endfun_desc::End_fun), y1})};
   EXPECT_EQ(fct_count_exprs_list(closed), (count{1, 1}));
+  // Outputs and parameters change neither a function's own count nor that of the one in its body.
+  for (const auto& form : fun_forms) {
+    const exprsep h = form.fun("h", {b.list({z2})});
+    const exprsep g = form.fun("g", {b.list({y1, h})}, endfun_desc::End_fun);
+    EXPECT_EQ(fct_count_exprs_list({b.list({h})}), (count{1, 0})) << form.what;
+    EXPECT_EQ(fct_count_exprs_list({b.list({g})}), (count{1, 1})) << form.what;
+  }
   // Only function statements count: one inside an if branch does not.
   const expr branch = b.command_of(IfCommand{b.n(if_command_desc{IfCmd{{b.n(if_cmd_desc{
       If{b.block({}), b.block({b.list({cond_nl})}), b.block({b.list({file.fun("k", {})})})}})}}})});
@@ -155,6 +197,17 @@
                        b.list({}, file.b1),          b.list({file.f2(true)}, file.b1), b.list({}, file.b2b),
                        b.list({file.f3()}, file.b2b)};
   EXPECT_EQ(fct_extract(file.input()), expected);
+  // Both functions keep their outputs and parameters, whichever form holds the other.
+  for (const auto& outer : fun_forms) {
+    for (const auto& inner : fun_forms) {
+      const exprsep h = inner.fun("h", {b.list({z2}, l2)});
+      const exprsep g = outer.fun("g", {b.list({file.x1, h}, file.b1)});
+      const exprsep g_alone = outer.fun("g", {b.list({file.x1}, file.b1)});
+      const lists lifted{b.list({}, file.f1_list), b.list({g_alone}, file.f1_list), b.list({}, file.b1),
+                         b.list({h}, file.b1)};
+      EXPECT_EQ(fct_extract({b.list({g}, file.f1_list)}), lifted) << outer.what << " around " << inner.what;
+    }
+  }
   // Nothing nested: the lists as they are.
   const lists flat{b.list({file.pre}), b.list({file.f3()})};
   EXPECT_EQ(fct_extract(flat), (lists{b.list({file.pre}), b.list({}), b.list({file.f3()})}));
@@ -176,6 +229,22 @@
   const mfunction m2 = function_set_body_opt_list(m, {b.list({y1})});
   EXPECT_EQ(*function_get_body_opt_list(m2).ast_desc, (lists{b.list({y1})}));
   EXPECT_EQ(exprsep_set_mfunction(*m2.ast_desc, f), file.fun("f1", {b.list({y1})}));
+  // A new body leaves the outputs, the name, the parameters and the end kind as they were.
+  for (const auto& form : fun_forms) {
+    const exprsep g = form.fun("g", {b.list({y1}, l1)}, endfun_desc::End_fun);
+    EXPECT_TRUE(exprsep_is_mfunction(g)) << form.what;
+    const std::optional<mfunction> held = exprsep_get_mfunction(g);
+    ASSERT_TRUE(held.has_value()) << form.what;
+    EXPECT_EQ(*function_get_body_opt_list(*held).ast_desc, (lists{b.list({y1}, l1)})) << form.what;
+    const mfunction changed = function_set_body_opt_list(*held, {b.list({z2}, l2)});
+    EXPECT_EQ(exprsep_set_mfunction(*changed.ast_desc, g), form.fun("g", {b.list({z2}, l2)}, endfun_desc::End_fun))
+        << form.what;
+    EXPECT_EQ(body_set_body_opt_list(form.body_of({b.list({y1}, l1)}, endfun_desc::End_fun), {b.list({z2}, l2)}),
+              form.body_of({b.list({z2}, l2)}, endfun_desc::End_fun))
+        << form.what;
+    // Set into f, which has neither outputs nor parameters, the function brings its own form.
+    EXPECT_EQ(exprsep_set_mfunction(*held->ast_desc, f), g) << form.what;
+  }
   // fct_extract_from_fun strips only the first level: f1 loses f2, and f2 is returned still
   // holding f3.
   EXPECT_EQ(fct_extract_from_fun(y1), (std::pair<exprs_desc, lists>{}));
@@ -183,6 +252,18 @@
   const auto [stripped, lifted] = fct_extract_from_fun(f);
   EXPECT_EQ(stripped, exprs_desc{file.f1(true)});
   EXPECT_EQ(lifted, (lists{b.list({file.f2(false)}, file.b1)}));
+  // The same in every form, from the statement or from a list holding only it; a function with
+  // nothing nested comes back whole.
+  for (const auto& form : fun_forms) {
+    const exprsep h = form.fun("h", {b.list({z2}, l2)});
+    const exprsep g = form.fun("g", {b.list({file.x1, h}, l1)});
+    const std::pair<exprs_desc, lists> parts{exprs_desc{form.fun("g", {b.list({file.x1}, l1)})},
+                                             lists{b.list({h}, l1)}};
+    EXPECT_EQ(fct_extract_from_fun(g), parts) << form.what;
+    EXPECT_EQ(fct_extract_r({g}), parts) << form.what;
+    const std::pair<exprs_desc, lists> whole{exprs_desc{h}, lists{}};
+    EXPECT_EQ(fct_extract_from_fun(h), whole) << form.what;
+  }
   // The first function found is taken out, and the other statements keep their order.
   const auto [others, found] = fct_extract_exprs_desc({y1, f, z2});
   EXPECT_EQ(others, (exprs_desc{y1, z2}));
